Query::locate can only look for a row by one field. Where a row is identified by two or more fields together, such as an account and an item number, callers have to scan the rows themselves, because two separate calls do not combine. Let locate accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where they all match. A list of the wrong length should be refused with a clear error. Searches by a single field, including a column whose own name contains a semicolon, must behave as they do today.

At present locate takes fieldName as the name of exactly one field. It passes the whole string to fieldByName, converts value through that field, and compares that one column in each row, starting at row 0. There is no way to express a condition on two columns. A caller who passes "CONTA;ITEM" is asking for a field with that literal name, which probably ends in an error about an unknown field.

Calling locate twice is no substitute, because each call starts again at row 0 and knows nothing of the previous one. Take three rows with CONTA and ITEM equal to (10, 1), (10, 2) and (20, 1), and suppose the caller wants CONTA 20 with ITEM 1. Locating CONTA 20 moves to row 2, and then locating ITEM 1 moves to row 0, which belongs to account 10. A hand-written loop in the caller would work, but it would have to repeat the null and case rules that locate already applies.

The signature can stay exactly as it is. fieldName is a QString and value is a QVariant, and a QVariant can carry a QVariantList. So the names go into one string separated by semicolons, and the values go into a list in the same order. An overload with a QStringList would read slightly better, but it needs a new declaration in the class. The existing parameters are enough, and current callers need not change.

The comparison for one column moves into a small file-local struct, LocateKey, which holds the column index, the converted value, whether that value is null, and whether to ignore case. Its matches function keeps the present rules in the present order. If either side is null, the result is true only when both are. Otherwise a case-insensitive search on a String field compares texts, and anything else uses ==. The function locateKey builds one such key from a Field and a raw value, so the single-field and several-field paths share the same conversion and cannot drift apart.

The existing behaviour needs care in one place. Field names can come from quoted aliases, so a column may really contain a semicolon in its name. I therefore check findField with the complete string before treating it as a list of names. If such a column exists, it is searched as one field, as it is today. A string without a semicolon also takes the single-field path and still goes through fieldByName, so an unknown plain name fails in the same way as before.

For several names, value must hold a QVariantList with exactly as many entries as there are names. Anything else raises a DatabaseError saying that locating by those names needs a list of that many values. Filling in missing values as null would be dangerous, because null is a legitimate value to search for and a forgotten entry would silently match rows with an empty column. A scalar value is treated as an empty list, so it gets the same message. Callers who pass a semicolon string with a wrong value now see this text instead of whatever the lookup of the joined name gives.

Spaces around each name are trimmed, so "CONTA; ITEM" works as well. An empty part, as in "CONTA;", still counts as a name: with a scalar it fails the count check for 2 values, and with a list of 2 it goes to fieldByName as an empty name. I prefer that to ignoring it, since it usually means that a caller assembled the string wrongly. The caseInsensitive flag applies to each String field among the names and has no effect on the others.

With the same three rows, locate("CONTA;ITEM", [20, 1]) builds two keys before the scan begins. Rows 0 and 1 fail on CONTA, and row 2 matches both, so moveTo(2) runs and the result is true. With [10, 2] the search stops at row 1. With [20, 2] no row matches, the loop ends without a moveTo, and the result is false.

Building the keys first also means that an unknown name or an inconvertible value in any position raises its error before a row is read or the cursor moves. During the scan, std::all_of stops at the first key that fails, so a row that differs in the first column costs one cell read, just as in a search by one field. The work per row grows only for rows that match the leading fields.

Tests should pin down the case where two separate searches land on the wrong row, a pair that occurs in no row with the cursor left in place, and a null in the list matching only a null cell. They should also cover a list that is too short, a scalar given for two names, and mixed case on a text field next to an integer field. One more test should use a quoted alias containing a semicolon, since that guards the compatibility rule.

@@ -5,7 +5,8 @@
  * the source. Cursor moves post a pending edit first, and a post either writes to the database at
  * once or, with cached updates, marks the record for applyUpdates. Views follow through paired
  * signals around each change of the rows, which a nesting counter can hold back. Changing the SQL
- * text closes the query and drops its statement.
+ * text closes the query and drops its statement. locate() finds a row by the value of one field
+ * or by the values of several fields together.
  */
 #include "platform/db/Query.h"
 
@@ -78,6 +79,32 @@
 QString fieldNameOf(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return plain.match(name).hasMatch() ? name.toUpper() : name;
+}
+
+// One field's part of a search by locate(): the column and the value wanted in it, already
+// converted to the field's type.
+struct LocateKey {
+    int column;
+    QVariant wanted;
+    bool wantNull;
+    bool foldCase;
+
+    // Null matches only null: if just one of the two is null, the row is passed over without
+    // comparing values.
+    bool matches(const QVariant& v) const {
+        const bool isNull = !v.isValid() || v.isNull();
+        if (isNull || wantNull)
+            return isNull && wantNull;
+        if (foldCase)
+            return v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+        return v == wanted;
+    }
+};
+
+LocateKey locateKey(const Field& f, const QVariant& value, bool caseInsensitive) {
+    const QVariant wanted = f.convert(value);
+    return {f.index(), wanted, !wanted.isValid() || wanted.isNull(),
+            caseInsensitive && f.dataType() == FieldType::String};
 }
 
 // Throws rather than returning null, because the delegating constructor needs a reference before
@@ -554,27 +581,34 @@
     moveTo(static_cast<int>(it - records_.begin()));
 }
 
-// Converts the wanted value once, then scans from row 0 through cellValue, leaving the cursor and
-// a pending edit alone until a match is found. Only moveTo then posts the edit, and not even that
+// Takes one field name with its value, or several names separated by semicolons ("CONTA;ITEM")
+// with a QVariantList of one value per name, which must then all match in the same row. Converts
+// the wanted values once, then scans from row 0 through cellValue, leaving the cursor and a
+// pending edit alone until a match is found. Only moveTo then posts the edit, and not even that
 // when the match is the current row.
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive) {
     requireActive();
     requireBuffered();
-    const Field& f = fieldByName(fieldName);
-    const QVariant wanted = f.convert(value);
-    const bool wantNull = !wanted.isValid() || wanted.isNull();
+    std::vector<LocateKey> keys;
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    // A quoted alias may itself contain a semicolon, so a field of the whole name goes first.
+    if (names.size() == 1 || findField(fieldName)) {
+        keys.push_back(locateKey(fieldByName(fieldName), value, caseInsensitive));
+    } else {
+        const QVariantList values =
+            value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+        if (values.size() != names.size())
+            throw DatabaseError(QStringLiteral("Locating by '%1' needs a list of %2 values")
+                                    .arg(fieldName, QString::number(names.size())),
+                                sql_.text());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.push_back(locateKey(fieldByName(names[i].trimmed()), values[i], caseInsensitive));
+    }
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = cellValue(records_[static_cast<std::size_t>(row)], f.index());
-        const bool isNull = !v.isValid() || v.isNull();
-        bool match;
-        // Null matches only null: if just one of the two is null, the row is passed over without
-        // comparing values.
-        if (isNull || wantNull)
-            match = isNull && wantNull;
-        else if (caseInsensitive && f.dataType() == FieldType::String)
-            match = v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-        else
-            match = v == wanted;
+        const Record& r = records_[static_cast<std::size_t>(row)];
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
+            return k.matches(cellValue(r, k.column));
+        });
         if (match) {
             moveTo(row);
             return true;
